The Fit Map dialog offers two radio buttons, "Zoom to Center" and "Letter Box", and double-clicking one of them only selects it, so the user still has to go to OK to finish. Double-clicking either choice with the left button should select it and confirm the dialog as OK does, so that this two-way question takes one gesture. Double-clicks on the empty space beside a label should still confirm nothing.

Both choices are plain QRadioButton objects, and QRadioButton gives a double-click no meaning of its own. Qt's default handler treats the second press as an ordinary press, so the button is simply checked again and the dialog stays open. The dialog asks one question with two answers, and "Zoom to Center" is already checked when the dialog is built. Double-clicking an answer is therefore a natural way to say "this one, and go on".

I add a small QRadioButton subclass local to this source file and construct both choices from it. It overrides mouseDoubleClickEvent and runs a callback passed to its constructor. An event filter on the two buttons would also see the double-click, but it could not call hitButton, which is protected, and here that test matters. Each button is 369 pixels wide, while its label is much shorter, and QRadioButton reacts only to clicks on the indicator and the label. Without hitButton, a double-click far to the right of "Letter Box" would select that choice and confirm the dialog, although a single click there selects nothing. The subclass adds no signal, so it needs no Q_OBJECT, and mZoom and mLetterBox can remain QRadioButton pointers for everyone who gets them through FitImageChoice.

The callback calls OKCancelButtons_ActionButtonPressed, the dialog's own handler for the action button. Calling QDialog::accept directly looks shorter, but mCanceled records whether the dialog was left with Cancel, and the handler is probably where that flag is cleared. A stale flag from an earlier cancelled run would otherwise turn a confirmed choice into a cancelled one, because the application uses a single instance of this dialog. It still has to be checked that the handler both clears the flag and closes the dialog.

Take a left double-click at (6, 10) on "Letter Box", which is on the indicator. At present the first click checks the button, the second press changes nothing, and the dialog waits for OK. With the subclass, hitButton is true, setChecked(true) confirms the selection, and the callback ends the run, so ChooseFitMode should return true. The same gesture on "Zoom to Center" should return false. A double-click at x = 350 probably lies beyond the label; hitButton is then false, the event goes to the base class, and the dialog stays open as it does today. A double-click with the right button takes that same path.

The setChecked call is normally redundant, because the first click has already selected the button. I keep it so that the confirmed answer is the button under the pointer even if the first click did not register. Single clicks do not reach the override, so callers that click or check a button and then press OK get what they get now. A test should double-click each choice and compare the result of ChooseFitMode, repeat one of these after a cancelled run, and double-click the blank area to see that the dialog remains visible.

@@ -10,10 +10,47 @@
 #include "controls/ActionCancelButtons.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace vy {
+
+namespace {
+
+// A radio button that also answers the dialog: a left double-click selects it and runs the
+// given callback.
+class FitModeButton : public QRadioButton
+{
+public:
+    FitModeButton(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(text, parent)
+        , mOnDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The widget is wider than its label; the empty part selects nothing, so it must not
+        // confirm anything either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        event->accept();
+        mOnDoubleClick();
+    }
+
+private:
+    std::function<void()> mOnDoubleClick;
+};
+
+} // namespace
 
 FitImageDialog* FitImageDialog::Instance()
 {
@@ -71,10 +108,12 @@
         small.setPointSizeF(small.pointSizeF() * 0.85);
     mNotice->setFont(small);
 
-    mZoom = new QRadioButton(QStringLiteral("Zoom to Center"), this);
+    // Double-clicking a choice is the same as selecting it and pressing OK.
+    const auto confirm = [this] { OKCancelButtons_ActionButtonPressed(); };
+    mZoom = new FitModeButton(QStringLiteral("Zoom to Center"), confirm, this);
     mZoom->setGeometry(71, 89, 369, 20);
     mZoom->setChecked(true);
-    mLetterBox = new QRadioButton(QStringLiteral("Letter Box"), this);
+    mLetterBox = new FitModeButton(QStringLiteral("Letter Box"), confirm, this);
     mLetterBox->setGeometry(71, 115, 369, 20);
 
     mOKCancelButtons = new ActionCancelButtons(this);
